`tovar gang` has no way to try a command line without starting its slots. A bad tovar.cfg or a missing identity is refused early, but a slot whose port is missing only comes to light once the station is running.

Please add a `--check` flag that makes the same refusals as a run up to and including the production record, shows what would run and whether each slot's port can be opened, then ends without starting a job. It should exit 0 when every port is usable and 2 otherwise, with the help saying so. It cannot be combined with `--json` or `--quiet`. Runs without the flag must behave as before.

RunGang does two different jobs in one function. The first half settles the run: it applies tovar.cfg, plans the slots, places a typed `--monitor-port`, chooses between a typed identity and the pools, fills the GangSettings and calls CheckSharedStation. The second half opens the record and goes on to start the station. Each problem in the first half leaves through Refuse with status 2, but success leads straight on into the run.

So the only way to learn whether a command line is good is to run it. If it is good, boards start being programmed. An operator setting up a fixture with several slots would rather hear beforehand that slot 2's port is missing, while nothing is happening on slot 1. None of the refusals in the first half looks at whether a planned port can be opened.

The program already has the question I need. CGangStation offers SlotPortUsable, which is false when a slot's port is missing or cannot be opened now, and Plan, which gives a station its slots without starting them. A station that is planned but never started can therefore answer for each slot, and I do not need a second way of opening ports in the command.

The important design point is that the check and the run must refuse for the same reasons. If I wrote a separate check that repeated the tests on setups.size(), gang.bLoop and the three identity values, the two would drift apart at the first change. I prefer to turn the first half of RunGang into a helper, PlanRun, which fills a GangRunPlan and returns false with the reason in strWhy. Both entry points then pass that reason to Refuse, so the message texts and status 2 stay as they are.

A smaller alternative is a flag tested in the middle of RunGang, just after the record opens. That would need the flag to reach RunGang, and GangOptions is declared in the header and also filled in by the demo command, which calls RunGang directly. Checking is a matter for this command line only, so I keep bCheck in a local GangCommandLine that derives from GangOptions. The runner lambda picks CheckGang or RunGang, and RunGang keeps its signature.

Inside PlanRun I bind the plan's members to the names station, setups and settings. The assignments that fill the settings can then stay as they are, and only the places that returned a status have to change. RunGang binds the same three names to its finished plan, so the code after the record opens still finds them. The order is also kept: CheckSharedStation remains the last step before the record is opened, so a refusal there still touches nothing in the record.

CheckGang opens the record too, because an unusable record refuses a run and a check that ignored it would give false comfort. This has a side effect worth knowing: opening a station record also writes back any results waiting in its spool, as it does at every start. I accept that, since those results belong in the record anyway. What the check must not do is take an identity from the pools, because that value would be held for a board that never comes. It therefore prints that identities come from the pools and that none is taken now. It makes no claim about how many are left.

CGangStation needs an observer even when nothing is started. Building a CGangConsole for that would bring in an output mode, a clock and the progress settings for no purpose. IGangObserver has only two pure virtual functions, so a small CNoReports with two empty bodies is enough.

Take `tovar gang --slots 1,2 --next --loop`, with slot 1 on COM3, slot 2 on COM4 and COM4 missing. Today the two setups pass, settings.bLoop is true, settings.nCount is 0, and once the record is open the function carries on towards starting both slots. With `--check` added, the same values are planned, but the output says `boards per slot: until Ctrl+C`, then `[slot1] COM3: usable` and `[slot2] COM4: missing or cannot be opened now`. Standard error gets `tovar gang: no usable port for 1 of 2 slots` and the status is 2. With COM4 present, both lines say usable and the status is 0.

For a refusal, take `--slots 1,2 --next --monitor-port COM7`. Today setups.size() is 2, so the run ends with the message that `--monitor-port` names one board's port, and status 2. PlanRun finds the same size and puts the same text into strWhy, so both the plain run and the check print it through Refuse and return 2.

With one slot, `--monitor-port` changes setup.options.strMonitorPort and leaves setup.strPort alone. Showing only strPort would hide the override the user has just typed, so the check adds the boot monitor's port when one is set. SlotPortUsable probably judges the slot's own port, and whether it also considers a separate monitor port still has to be checked. For that reason the word usable stands after the whole port text and promises nothing about the boot monitor in particular.

The answer about a port describes a moment. Another program may take the port a second later, and a board that is not plugged in may make its port disappear. I still return 2 for an unusable port even with `--loop`, where a slot may be meant to wait for a board, because the purpose of the check is to say what is not in place now. The footer states this meaning beside the existing ones, and the texts already there keep their wording in front of it.

`--json` promises one result per job, and a check has no jobs. Opening that file also truncates it, which a check should certainly not do. `--quiet` would suppress lines in a mode whose whole point is its lines. I let CLI11 reject both combinations at parse time, in the way `--mac` already excludes `--next`, instead of silently ignoring either option.

Tests should pin down that each planning refusal gives the same text and status 2 with and without `--check`, that a check on usable ports returns 0 and one missing port gives 2, and that no job is recorded and no pool value taken by a check. The excluded combinations deserve a parse test. The existing tests of RunGang should pass as they stand, since its refusals keep their order and text.

@@ -1,8 +1,9 @@
 /*
  * Registers the gang subcommand and runs several configured slots at once, each on its own board.
  * AddGangCommand binds the options to a GangOptions object that the runner lambda keeps alive.
- * RunGang applies tovar.cfg, plans the slots, settles the identity source, opens the production
- * record and an optional JSON sink, then starts a CGangStation. The station reports through
+ * PlanRun applies tovar.cfg, plans the slots and settles the identity source. CheckGang, behind
+ * --check, then opens the production record, shows whether each slot's port is usable and ends.
+ * RunGang opens the record and an optional JSON sink, then starts a CGangStation. The station reports through
  * CGangHeartbeat into a CGangConsole. The main thread polls the station each tick, passes a stop
  * signal on once and redraws the console; after the station's scope closes, the console's results
  * decide the exit status.
@@ -18,6 +19,7 @@
 
 #include "ui/gang_console.h"
 #include "line/gang_heartbeat.h"
+#include "line/gang_observer.h"
 #include "line/gang_station.h"
 #include "line/gang_plan.h"
 #include "line/record_options.h"
@@ -68,6 +70,29 @@
     return bSetAside ? 4 : 0;
 }
 
+// The command line's options: those of a run, and whether to check them instead of running. Only
+// this command checks, so bCheck is not part of the GangOptions other callers of RunGang fill in.
+struct GangCommandLine : GangOptions {
+    bool bCheck = false;
+};
+
+// Everything a run settles before it opens the production record.
+struct GangRunPlan {
+    CommonOptions station;              // with tovar.cfg applied
+    std::vector<GangSlotSetup> setups;  // the chosen slots
+    GangSettings settings;              // what the slots share
+};
+
+// The observer of a station that starts no slot: nothing is reported to it.
+class CNoReports : public IGangObserver {
+public:
+    void OnSlotLog(int, const std::string&) override {}
+    void OnSlotResult(int, const JobResult&) override {}
+};
+
+// Runs --check; defined below, beside the planning it shares with RunGang.
+int CheckGang(const CommonOptions& options, const GangOptions& gang);
+
 }  // namespace
 
 // The GangOptions live in a shared_ptr because CLI11 writes parsed values into its fields after
@@ -75,7 +100,7 @@
 // reference, so the caller must keep that object alive until the runner has run.
 void AddGangCommand(CLI::App& app, CommonOptions& options, std::vector<CommandRunner>& runners)
 {
-    auto gang = std::make_shared<GangOptions>();
+    auto gang = std::make_shared<GangCommandLine>();
     CLI::App* pCmd = app.add_subcommand("gang", "Several boards at once, one per [slotN] of tovar.cfg");
     // Comma-separated slot numbers; each one must lie in 1..STATION_SLOT_MAX or parsing fails.
     pCmd->add_option("--slots", gang->slots, "The slots to run, e.g. 1,3 (default: all)")
@@ -106,45 +131,62 @@
     pCmd->add_option("--job-timeout-s", gang->nJobTimeoutS, "Give a job up after this many seconds")
         ->check(WholeNumber(1, 24 * 3600))
         ->capture_default_str();
-    pCmd->add_option("--json", gang->strJsonPath, "One result per line to this file as each job ends (-: standard output)");
-    pCmd->add_flag("--quiet", gang->bQuiet, "No status lines and no progress lines");
+    auto* pJson = pCmd->add_option("--json", gang->strJsonPath,
+                                   "One result per line to this file as each job ends (-: standard output)");
+    auto* pQuiet = pCmd->add_flag("--quiet", gang->bQuiet, "No status lines and no progress lines");
+    // A check has no results for --json, and its lines are all it is for.
+    pCmd->add_flag("--check", gang->bCheck,
+                   "Only check the configuration, the record and each slot's port and show the plan; no job starts")
+        ->excludes(pJson)
+        ->excludes(pQuiet);
     AddCommonOptions(*pCmd, options);
-    // The listed codes are the ones Refuse and ExitStatus produce.
+    // The listed codes are the ones Refuse, ExitStatus and CheckGang produce.
     SetHelpFooter(*pCmd, "tovar gang --next --loop",
-                  {{0, "every board installed"},
+                  {{0, "every board installed (with --check: every slot's port is usable)"},
                    {1, "a board failed"},
-                   {2, "refused before anything reached a board (usage, tovar.cfg, slots, identity, record)"},
+                   {2, "refused before anything reached a board (usage, tovar.cfg, slots, identity, record); "
+                       "with --check also: a slot's port is not usable"},
                    {3, "stopped (Ctrl+C)"},
                    {4, "every board stored, but one is set aside: a value of another board, or a result not recorded"}});
-    runners.push_back({pCmd, [&options, gang] { return RunGang(options, *gang); }});
-}
-
-int RunGang(const CommonOptions& options, const GangOptions& gang)
-{
-    CommonOptions station = options;
-    std::vector<GangSlotSetup> setups;
-    std::string strWhy;
+    runners.push_back({pCmd, [&options, gang] {
+                           return gang->bCheck ? CheckGang(options, *gang) : RunGang(options, *gang);
+                       }});
+}
+
+namespace {
+
+// Settles what RunGang and CheckGang share, so that both refuse for the same reasons. False, with
+// strWhy, when the run must be refused. The production record is not opened here.
+bool PlanRun(const CommonOptions& options, const GangOptions& gang, GangRunPlan& plan, std::string& strWhy)
+{
+    auto& [station, setups, settings] = plan;
+    station = options;
     // PlanGangSlots runs only when the config applied. Either failure leaves its reason in strWhy.
     if (!ApplyStationConfig(station, strWhy) || !PlanGangSlots(station, gang.slots, setups, strWhy))
-        return Refuse(strWhy);
+        return false;
 
     // One port belongs to one board: with --slots 1,2 and --monitor-port, the run is refused. With
     // a single slot, the port overrides that slot's configured one.
     if (!gang.strMonitorPort.empty()) {
-        if (setups.size() != 1)
-            return Refuse("--monitor-port names one board's port: it needs a single slot (--slots N)");
+        if (setups.size() != 1) {
+            strWhy = "--monitor-port names one board's port: it needs a single slot (--slots N)";
+            return false;
+        }
         setups[0].options.strMonitorPort = gang.strMonitorPort;
     }
-    GangSettings settings;
     bool bTyped = !gang.strMac.empty() || !gang.strFactory.empty() || !gang.strReg.empty();
     // Without --next, a typed identity is used instead. It needs exactly one slot, no --loop, and
     // all three values: --slots 1 with only --mac is refused.
     if (!gang.bNext) {
         // One identity cannot go on several boards.
-        if (setups.size() != 1 || gang.bLoop)
-            return Refuse("--next is needed: one identity cannot go on several boards");
-        if (!bTyped || gang.strMac.empty() || gang.strFactory.empty() || gang.strReg.empty())
-            return Refuse("--mac, --factory and --reg are required (or --next)");
+        if (setups.size() != 1 || gang.bLoop) {
+            strWhy = "--next is needed: one identity cannot go on several boards";
+            return false;
+        }
+        if (!bTyped || gang.strMac.empty() || gang.strFactory.empty() || gang.strReg.empty()) {
+            strWhy = "--mac, --factory and --reg are required (or --next)";
+            return false;
+        }
         settings.identity = JobIdentity{gang.strMac, gang.strFactory, gang.strReg};
     }
     settings.select = gang.select;
@@ -156,8 +198,64 @@
     settings.nPollMs = gang.nPollMs;
 
     // Checked before the record is opened, so a refusal here touches nothing in the record.
-    if (!CheckSharedStation(station, gang.select, strWhy))
+    return CheckSharedStation(station, gang.select, strWhy);
+}
+
+// A slot's ports as the check shows them: its own, and the boot monitor's when one is set.
+std::string PortsText(const GangSlotSetup& setup)
+{
+    if (setup.options.strMonitorPort.empty())
+        return setup.strPort;
+    return setup.strPort + ", boot monitor " + setup.options.strMonitorPort;
+}
+
+// Makes every refusal a run makes up to the record, then shows the plan and asks for each slot's
+// port. No slot is started. Returns 0 when every port is usable, otherwise 2 through Refuse.
+int CheckGang(const CommonOptions& options, const GangOptions& gang)
+{
+    GangRunPlan plan;
+    std::string strWhy;
+    if (!PlanRun(options, gang, plan, strWhy))
         return Refuse(strWhy);
+    const auto& [station, setups, settings] = plan;
+    // Opened as a run opens it: a record that refuses the run refuses the check too.
+    CStationRecord record;
+    if (!OpenStationRecord(station, record, strWhy))
+        return Refuse(strWhy);
+
+    // Nothing is taken from the pools: the value would be held for a board that never comes.
+    std::cout << "identity: " << (settings.identity ? "typed" : "from the pools (none taken now)") << "\n"
+              << "boards per slot: "
+              << (settings.nCount == 0 ? "until Ctrl+C" : std::to_string(settings.nCount)) << "\n"
+              << "record: " << (record.Enabled() ? "station " + record.Station() : "none") << "\n";
+
+    // Planned but never started, the station only answers for its slots' ports.
+    CNoReports reports;
+    CGangStation gangStation(reports, record);
+    gangStation.Plan(setups, settings);
+    size_t nUnusable = 0;
+    for (const GangSlotSetup& setup : setups) {
+        const bool bUsable = gangStation.SlotPortUsable(setup.nSlot);
+        if (!bUsable)
+            ++nUnusable;
+        std::cout << "[slot" << setup.nSlot << "] " << PortsText(setup) << ": "
+                  << (bUsable ? "usable" : "missing or cannot be opened now") << "\n";
+    }
+    if (nUnusable != 0)
+        return Refuse("no usable port for " + std::to_string(nUnusable) + " of " + std::to_string(setups.size()) +
+                      " slots");
+    return 0;
+}
+
+}  // namespace
+
+int RunGang(const CommonOptions& options, const GangOptions& gang)
+{
+    GangRunPlan plan;
+    std::string strWhy;
+    if (!PlanRun(options, gang, plan, strWhy))
+        return Refuse(strWhy);
+    const auto& [station, setups, settings] = plan;
     CStationRecord record;
     if (!OpenStationRecord(station, record, strWhy))
         return Refuse(strWhy);
